When a row is moved in the tree, the host is told about it even if the tree has changed since and the move no longer makes sense. If the new parent has left the tree, the host hears a move to the top level, which nobody asked for. If the new parent is the row itself or now lies below it, the host is told to build a loop. Please have the tree check a move again when it is reported, and leave the host uncalled in those cases. Which moves are refused beforehand should stay the same.

A move passes through two functions here. move_refused decides whether it may happen, and report_move turns the row ids of a TreeRowMoved event into keys and calls the host's on_move. The first one checks the relation between the row and its new parent. The second only checks that the moved row still has a key, so it trusts that whatever was allowed earlier still holds.

That trust is weak, because the event carries ids and not a snapshot of the tree. Both the native outline's handler and the list fallback pass the event straight to report_move. The items can probably be rebuilt between the drop and the handling of the event, for example when a background refresh removes a row. The worst case is a vanished parent: map_item gives nothing, parent_key stays empty, and an empty parent key is also how a move to the top level is expressed. The host cannot tell the two apart.

Take a tree where b is in a and c is in b, and an event that moves a with position 2 and extra 0. If new_parent is the id of a key x that has left the tree, the present lines call on_move with "a", no parent, 2 and 0, so the host puts a at the top level. If new_parent is the id of c, they call on_move with "a" and "c", and a host that obeys makes a its own ancestor. With the new lines neither event reaches on_move. A move of c into a still arrives as "c" and "a" with its position and extra untouched.

The checks I need already exist inside move_refused, so I move them into one helper, keys_of_move, which both functions use. It returns both keys, or nothing when the row is unknown, the parent is unknown, or the parent is the row itself or one of its descendants. Returning the keys together with the verdict means that neither caller has to look them up a second time. It also separates the two meanings of an absent parent: an empty parent inside the result is the top level, while an empty result is a move that does not fit.

The obvious alternative is to call move_refused from report_move. I decide against it because that function also asks the host's move_guard, and the guard would then be asked again about a move that has already taken place. It would also apply the can_expand rule, and I do not want that in the report. A parent can lose its last child between the drop and the report and so stop being expandable by child count, yet it is still in the tree and is still a sensible destination. The can_expand test therefore stays in move_refused alone, and a report with a childless parent is passed on as it is today.

The verdicts of move_refused do not change, since the same conditions still lead to a refusal and the guard still comes last. There is one small difference in order: the ancestor check now runs before can_expand. A host's is_expandable is therefore no longer asked about a parent that lies below the moved row, because that move is already refused. The answer is the same either way.

A move to the top level needs no parent checks, so the helper returns as soon as it has the moved row's key. The ancestor walk goes through state.ancestors as before, so I add no second way of following parent links. The comment at the head of the code should also mention the new rule, because a silently dropped report would otherwise surprise a reader.

A test should send TreeRowMoved events with a parent id that names no item, with the row as its own parent, and with a descendant as the parent, and expect no on_move call for any of them. It should also pin down what must keep arriving: a move with no new_parent reports an absent parent key, and a move into an existing row without children is still reported. For move_refused, a leaf parent must still be refused, and the guard must not be asked about moves that fail the earlier checks.

@@ -3,7 +3,7 @@
  * between row ids and the host's string keys. The structural queries read the model's index, so
  * they reflect its last rebuild. Rows are ids towards the outline and keys towards the host:
  * row_id turns a key into an id, and the model's map_item leads back, giving nothing for an
- * unknown row.
+ * unknown row. A move that no longer fits the tree when it is reported does not reach the host.
  */
 #include "tree_state.hpp"
 
@@ -13,6 +13,31 @@
 #include <algorithm>
 
 namespace kuv::detail {
+
+namespace {
+
+// The host's keys for a move. Without a parent key the row goes to the top level.
+struct MoveKeys {
+    std::string moved;
+    std::optional<std::string> parent;
+};
+
+// Gives nothing for a move that does not fit the tree: an unknown row or parent, or a parent that
+// is the row itself or lies below it.
+std::optional<MoveKeys> keys_of_move(TreePieceState& state, std::uint64_t moved, std::optional<std::uint64_t> parent) {
+    auto moved_key = state.model->map_item(moved);
+    if (!moved_key) return std::nullopt;
+    MoveKeys keys{std::move(*moved_key), std::nullopt};
+    if (!parent) return keys;
+    keys.parent = state.model->map_item(*parent);
+    if (!keys.parent || *parent == moved) return std::nullopt;
+    // With c in b in a, moving a into c finds a among the ancestors of c.
+    const auto above = state.ancestors(*parent);
+    if (std::find(above.begin(), above.end(), moved) != above.end()) return std::nullopt;
+    return keys;
+}
+
+} // namespace
 
 std::uint64_t TreePieceState::child_count(std::optional<std::uint64_t> parent) {
     std::uint64_t count = 0;
@@ -80,20 +105,12 @@
 
 bool move_refused(TreePieceState& state, std::uint64_t moved, std::optional<std::uint64_t> parent,
                   std::uint64_t position, std::uint64_t further) {
-    const auto moved_key = state.model->map_item(moved);
-    if (!moved_key) return true;
-    std::optional<std::string> parent_key;
-    if (parent) {
-        parent_key = state.model->map_item(*parent);
-        if (!parent_key || *parent == moved || !state.can_expand(*parent)) return true;
-        const auto above = state.ancestors(*parent);
-        // A row cannot go below itself: with c in b in a, moving a into c finds a among the
-        // ancestors of c and is refused.
-        if (std::find(above.begin(), above.end(), moved) != above.end()) return true;
-    }
+    const auto keys = keys_of_move(state, moved, parent);
+    if (!keys) return true;
+    if (parent && !state.can_expand(*parent)) return true;
     // The host's guard is asked last, only about moves that passed the checks above. Without a
     // guard these are allowed.
-    return state.parts.move_guard && state.parts.move_guard(*moved_key, parent_key, position, further);
+    return state.parts.move_guard && state.parts.move_guard(keys->moved, keys->parent, position, further);
 }
 
 void reexpand(TreePieceState& state) {
@@ -138,11 +155,11 @@
 
 void report_move(TreePieceState& state, const ev::TreeRowMoved& moved) {
     if (!state.parts.on_move) return;
-    const auto key = state.model->map_item(moved.row);
-    if (!key) return;
-    std::optional<std::string> parent_key;
-    if (moved.new_parent) parent_key = state.model->map_item(*moved.new_parent);
-    state.parts.on_move(*key, parent_key, moved.position, moved.extra);
+    // The tree may have changed since the move was allowed, so its rows are checked again. A
+    // parent that can no longer expand is still reported, and the guard is not asked twice.
+    const auto keys = keys_of_move(state, moved.row, moved.new_parent);
+    if (!keys) return;
+    state.parts.on_move(keys->moved, keys->parent, moved.position, moved.extra);
 }
 
 } // namespace kuv::detail
